When a module or command throws from its begin hook at the start of a sweep build, the parts that have already begun stay begun, and nothing in the build-sweep hooks ends them. The end side has a similar gap: one part that throws keeps all later parts from being ended. Either way, a failed sweep can leave state behind for the next one. A failed begin should end the parts that had already begun and still report the begin error. Ending a sweep should reach every part even when some throw, then report the first error.

Both build-sweep functions are one-line calls to `ForEachPart`, which runs a hook on each module and then on each command. Nothing in that path catches anything, so the first exception leaves the loop and the remaining parts are skipped. For a plain visitor that is fine, but these two hooks form a bracket around a sweep build. A part that sets something up in its begin hook relies on its end hook to undo it. The base hooks on `IHWModule` and `ICommand` are empty, so only parts that override them are affected.

Take a model with modules A and B and a command C, where B throws from `OnBuildSweepBegin`. Under the present lines A has begun, B's exception reaches the caller, and A never gets its end call from this function. With the new lines A's `OnBuildSweepEnd` runs before the same exception goes on to the caller. B is not ended, because its begin did not complete, and C is not ended, because it was never begun. This follows the rule C++ applies to members when a constructor throws.

Now take the same model when the sweep ends and A throws from `OnBuildSweepEnd`. At present B and C are skipped, although both had begun. With the new lines B and C are still ended, and A's exception is rethrown afterwards. If C throws as well, A's exception is still the one reported, because only the first is kept. The caller therefore gets the same exception as today, only later, once the other parts have had their turn.

I put the ending loop in one helper, `EndParts`, because both paths need the same rule that one failing part does not stop the rest. It takes the number of parts to end and returns the first exception as a `std::exception_ptr`. The two callers can then treat that result differently. `OnBuildSweepEnd` passes `ALL_PARTS` and rethrows what comes back. `OnBuildSweepBegin` passes the number of parts that have begun and ignores the result, because the begin error is the cause and an error during cleanup would only hide it.

I considered gathering modules and commands into one list up front, which would let the cleanup walk exactly the objects that were begun. That would ask the model for its commands before any module hook has run, whereas `ForEachPart` asks for them after the module loop. I prefer to keep that order and count instead. The count relies on the model returning the same parts in the same order on the second walk. That is probably so, since a hook has little reason to change the model's contents, but it is an assumption. Cleanup also runs in the normal order, modules before commands, so a part sees the same sequence in a failed sweep as in a completed one.

Some limits remain. The try block inside `EndParts` covers the hook call and not the model's list functions, so an exception from `GetAllHWModules` or `GetAllCommands` during cleanup would still escape and replace the begin error. I accept that, because those functions only hand out pointers. If the very first begin hook throws, the count is 0 and no part is ended. When nothing throws, each hook runs once per part in the same order as before.

One thing has to be checked among the callers. Code that answers a failed `OnBuildSweepBegin` by calling `OnBuildSweepEnd` itself would now end the early parts twice. The usual shape, where the end call belongs to a sweep that began successfully, is unaffected.

Tests should use a model whose parts record their calls. One case makes the second module throw on begin and expects the first module alone to be ended, with the begin exception reaching the caller. It should also hold when the first module's end hook throws during that cleanup. Another case makes two parts throw on end and expects every part to be called and the earlier exception to be reported. A failing command after successful modules is worth adding, because the count then crosses from the module loop into the command loop.

@@ -2,9 +2,14 @@
  * Holds the shared base behaviour of commands and hardware modules. Both constructors parse their
  * Params text into a Parameters object. A sequencer command finds its per-sweep token in a Context
  * under its command key and creates one the first time. Module address accessors require a Medusan
- * address. The build-sweep hooks call every module and then every command of a model.
+ * address. The build-sweep hooks call every module and then every command of a model. When a begin
+ * hook throws, the parts begun before it are ended again; when an end hook throws, the other parts
+ * are still ended.
  */
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <limits>
 
 #include "Core/xCore/xCore.Shared/Model/BuildSweepHooks.h"
 #include "Core/xCore/xCore.Shared/Model/HWAddressFactory.h"
@@ -18,6 +23,9 @@
 
 constexpr ErrorsList NO_TOKEN = 0xE003D;
 constexpr ErrorsList MEDUSAN_FORMAT = 0x80006;
+
+// A part count for EndParts that no model reaches.
+constexpr std::size_t ALL_PARTS = std::numeric_limits<std::size_t>::max();
 
 // One process-wide counter, so each command built gets a distinct key from 0 upward, even when
 // built on several threads.
@@ -95,6 +103,25 @@
     for (ICommand* command : model->GetAllCommands()) hook(*command);
 }
 
+// Calls the end hook of the first `count` parts. A hook that throws does not keep the later parts
+// from ending; the first exception is returned, or null when there was none.
+std::exception_ptr EndParts(IInstrumentModel* model, std::size_t count)
+{
+    std::exception_ptr first;
+    ForEachPart(model, [&first, &count](auto& part) {
+        if (count == 0)
+            return;
+        --count;
+        try {
+            part.OnBuildSweepEnd();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    });
+    return first;
+}
+
 }  // namespace
 
 std::string IHWModule::GetMedusanUID() const
@@ -109,10 +136,21 @@
 
 void OnBuildSweepBegin(IInstrumentModel* model)
 {
-    ForEachPart(model, [](auto& part) { part.OnBuildSweepBegin(); });
+    std::size_t begun = 0;
+    try {
+        ForEachPart(model, [&begun](auto& part) {
+            part.OnBuildSweepBegin();
+            ++begun;
+        });
+    } catch (...) {
+        // The begin error is the cause, so errors from the end hooks are dropped here.
+        EndParts(model, begun);
+        throw;
+    }
 }
 
 void OnBuildSweepEnd(IInstrumentModel* model)
 {
-    ForEachPart(model, [](auto& part) { part.OnBuildSweepEnd(); });
+    if (std::exception_ptr error = EndParts(model, ALL_PARTS))
+        std::rethrow_exception(error);
 }
